A server that is closed and then listens again can mix up the two periods. An accept that completed, or a retry wait that expired, just before `close()` is treated as if it belonged to the new `listen()`. The client of the old address is then served, and a second chain of accepts starts. With I/O threads, a handshake begun before `close()` can survive in the same way, and its session reaches the handler. Work started before `close()` must stay ended even if `listen()` is called again straight away. Open sessions that the handler already received stay untouched.

The server decides whether a late callback still matters by looking at one boolean, `listening`. That is sufficient when `close()` is the last thing that happens, because the flag is then false whenever the callback runs. It is insufficient when `listen()` follows before the queued callbacks have run. The flag is true again by then, and the callback has no means of learning that it belongs to an earlier period.

The plainest case is an accept that has already completed when `close()` is called. Its handler is queued with an empty error code, and closing the acceptor cannot take that result back. In `onAccept()` the check of `listening` passes, `ec` is empty, and the connection goes on to the limits and the handshake. At the end `onAccept()` calls `accept()`, although the new `listen()` has already started an accept of its own.

Take a server without I/O threads that listens on port 9001. A client connects, the accept completes, and before its handler runs, other code on the same loop calls `close()` and `listen()` with port 9002. Under the present lines the handler sees `listening` as true and starts a handshake for a client that connected to 9001, an address the server has given up. From then on two accepts are outstanding on the acceptor, and each one renews itself after every connection.

The present code knows about half of this problem. It returns on `operation_aborted`, and the comment there says that an aborted accept would otherwise start a second chain after another `listen()`. That covers the accept that was still pending at `close()`, but it cannot cover the one that had succeeded. The retry timer has the same hole. Its comment notes that an expired wait arrives without an error, and then it relies on `listening`, which a new `listen()` has set again.

With I/O threads the window is wider, because a handshake reports back through posts to the server's loop. `trackHandshake()` aborts a handshake that `close()` could not yet know about, but only if `listening` is false. After a quick `listen()` it puts the old handshake into the new list instead. `opened()` has the same test, so the session can end up with the handler, whereas the server is documented to abort the handshakes in progress when it closes.

The missing information is which call of `listen()` a callback belongs to, so I number those calls. `currentRound` goes up by one on each successful `listen()`, and everything started for a connection carries the number it was started with. `isCurrent()` is true only while the server is listening and the numbers agree. I keep `listening` as part of that test, since a closed server has no current round even though the counter still holds the last number.

The alternative would be an object per `listen()` that owns its acceptor, timer and handshake list, so that old callbacks would hold the old object. It would separate the periods more thoroughly, but the posts from the I/O threads would then need care about where the last reference to an acceptor is released. A number copied into the lambdas has no lifetime of its own and can be passed through another thread without a lock. It is read from the private object only on the server's loop; the I/O thread merely passes its copy along.

In the example the first `listen()` makes `currentRound` 1, and the accept carries 1. The second `listen()` makes it 2. When the queued handler arrives, `isCurrent(1)` is false, so `onAccept()` returns, the socket is destroyed, and the old client sees its connection closed. The accept started with 2 is the one outstanding, and it takes the clients of port 9002.

The I/O thread case works out in the same way. Suppose a handshake is started in round 1 and its first post reaches the server's loop after the server has listened again. At present `trackHandshake()` finds `listening` true and appends it to `handshakes`, and `opened()` later lists the session as open. With the round, both compare 1 with 2 and abort. It does no harm that both may do so for one session, since a server that stays closed can already abort twice through the same two functions.

I let `accept()` take the round as well, instead of having it read `currentRound` itself. A chain then renews itself only under its own number, and `accept()` refuses a number that is over. This matters for the retry wait, because an accept made for an old round would be placed on the same acceptor and would take a connection away from the new one. The timer's handler therefore only has to check for an error and call `accept(round)`. It also covers the stretch inside `onAccept()` after a warning has been written, should an installed message handler close the server there.

The separate test for `operation_aborted` becomes unnecessary. An accept is aborted when the acceptor is closed, and by the time the report arrives the server is either not listening or in a later round, so the first check in `onAccept()` already returns. Keeping the test would suggest that it still guards something. Real accept errors in the current round keep their warning and their delayed retry.

I raise the counter in `listen()` after the failure branch has returned, directly before `listening` becomes true. A failed `listen()` therefore starts no round, and with `listening` false nothing old is accepted either. Calling `close()` several times needs no special treatment. A 64-bit counter will not wrap in any realistic lifetime of a server.

For callers the signatures in the public header stay as they are, and a server that listens once behaves as before. What changes is the fate of connections caught between `close()` and the next `listen()`: they are closed, where today some of them are served. Sessions that the handler has already received are not touched, because the round is compared only when `opened()` is entered, before the session is handed over. The comments that name `listening` as the safeguard have to change too, including the overview at the top.

A test should connect a client, let the accept complete without running its handler, then call `close()` and `listen()` in one turn of the loop and check that the old client is disconnected and no session arrives for it. A new client must still be served afterwards. A second case with `ioThreads` set to 1 should close and listen again while a handshake is running and expect that its session never reaches the handler. The timing of the first case is delicate, so it probably needs the calls to be made from a handler on the server's own loop.

@@ -4,7 +4,9 @@
  * connection goes through onAccept(), which starts the next accept itself, so the chain runs until
  * close(). The lists, flags and handler are touched only on the server's own loop. With I/O
  * threads, the handshake and session run on another loop and report back by posting to the
- * server's. The `listening` flag tells late callbacks that the server was closed meanwhile.
+ * server's. Each successful listen() begins a new round, and callbacks carry the round they were
+ * started in. So a late one is recognized after close(), even if the server listens again by
+ * then.
  */
 #include "transports/websocket/orvwebsocketserver.h"
 
@@ -45,11 +47,13 @@
             ioThreads = std::make_shared<OrvWebSocketIoThreads>(settings->ioThreads);
     }
 
-    void accept();
-    void onAccept(boost::system::error_code ec, tcp::socket socket, OrvThread *ioThread = nullptr);
-    void startOnIoThread(tcp::socket socket, OrvThread &ioThread);
-    void trackHandshake(const std::weak_ptr<OrvWebSocketSession> &session);
-    void opened(const std::shared_ptr<OrvWebSocketSession> &session);
+    // Whether `round` is the one begun last and close() has not ended it.
+    bool isCurrent(std::uint64_t round) const { return listening && round == currentRound; }
+    void accept(std::uint64_t round);
+    void onAccept(std::uint64_t round, boost::system::error_code ec, tcp::socket socket, OrvThread *ioThread = nullptr);
+    void startOnIoThread(std::uint64_t round, tcp::socket socket, OrvThread &ioThread);
+    void trackHandshake(std::uint64_t round, const std::weak_ptr<OrvWebSocketSession> &session);
+    void opened(std::uint64_t round, const std::shared_ptr<OrvWebSocketSession> &session);
     void close();
 
     boost::asio::io_context &ioContext;
@@ -71,44 +75,50 @@
     // still be read afterwards.
     tcp::endpoint endpoint;
     bool listening = false;
+    // Counts the successful calls of listen(). `listening` alone cannot tell a late callback that
+    // the server was closed and listens again. Read only on the server's loop; the I/O threads
+    // pass copies along.
+    std::uint64_t currentRound = 0;
 };
 
-void OrvWebSocketServerPrivate::accept()
-{
+void OrvWebSocketServerPrivate::accept(std::uint64_t round)
+{
+    // All rounds use the same acceptor, so an accept made for an earlier one would take a
+    // connection away from the current one.
+    if (!isCurrent(round))
+        return;
     if (ioThreads) {
         // The socket is made on the loop of the thread that will run it.
         OrvThread *ioThread = &ioThreads->next();
         // Only the new socket belongs to the I/O thread's loop; the completion handler runs on the
         // acceptor's, so onAccept() needs no lock.
-        acceptor.async_accept(ioThread->ioContext(), [self = shared_from_this(), ioThread](boost::system::error_code ec,
-                                                                                         tcp::socket socket) {
-            self->onAccept(ec, std::move(socket), ioThread);
+        acceptor.async_accept(ioThread->ioContext(), [self = shared_from_this(), round, ioThread](
+                                                         boost::system::error_code ec, tcp::socket socket) {
+            self->onAccept(round, ec, std::move(socket), ioThread);
         });
         return;
     }
-    acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-        self->onAccept(ec, std::move(socket));
+    acceptor.async_accept([self = shared_from_this(), round](boost::system::error_code ec, tcp::socket socket) {
+        self->onAccept(round, ec, std::move(socket));
     });
 }
 
-void OrvWebSocketServerPrivate::onAccept(boost::system::error_code ec, tcp::socket socket, OrvThread *ioThread)
-{
-    // An accept may have completed just before close(). Returning drops the socket, which closes
-    // it, and ends the chain.
-    if (!listening)
+void OrvWebSocketServerPrivate::onAccept(std::uint64_t round, boost::system::error_code ec, tcp::socket socket,
+                                         OrvThread *ioThread)
+{
+    // An accept may have completed just before close(), or report its abort after it. Either may
+    // arrive when listen() was called again, which has started a chain of its own. Returning drops
+    // the socket, which closes it, and ends the old chain.
+    if (!isCurrent(round))
         return;
     if (ec) {
-        // When listen() is called again, `listening` is already true by the time the old accept
-        // reports its abort. Without this check that report would start a second chain.
-        if (ec == boost::asio::error::operation_aborted)
-            return;
         orvWarning(OrvWebSocketWarnings::acceptFailed, ec.message().c_str());
         retryTimer.expires_after(acceptRetryDelay);
-        // A wait that had expired before close() cancelled it still arrives without an error,
-        // hence the look at `listening`.
-        retryTimer.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
-            if (!waitError && self->listening)
-                self->accept();
+        // A wait that had expired before close() cancelled it still arrives without an error;
+        // accept() then finds that its round is over.
+        retryTimer.async_wait([self = shared_from_this(), round](boost::system::error_code waitError) {
+            if (!waitError)
+                self->accept(round);
         });
         return;
     }
@@ -143,28 +153,28 @@
         }
         // The refused client gets no HTTP answer, just a closed connection.
         socket.close(ignored);
-        accept();
+        accept(round);
         return;
     }
     connectionsFull = false;
     handshakesFull = false;
     if (ioThread) {
-        startOnIoThread(std::move(socket), *ioThread);
-        accept();
+        startOnIoThread(round, std::move(socket), *ioThread);
+        accept(round);
         return;
     }
     std::weak_ptr<OrvWebSocketServerPrivate> weakSelf = shared_from_this();
     handshakes.push_back(orvStartWebSocketHandshake(
-        ioContext, std::move(socket), settings, [weakSelf](std::shared_ptr<OrvWebSocketSession> session) {
+        ioContext, std::move(socket), settings, [weakSelf, round](std::shared_ptr<OrvWebSocketSession> session) {
             if (auto self = weakSelf.lock())
-                self->opened(session);
+                self->opened(round, session);
         }));
-    accept();
+    accept(round);
 }
 
 // The handshake and the session run on `ioThread`; the server hears of them
-// on its own thread.
-void OrvWebSocketServerPrivate::startOnIoThread(tcp::socket socket, OrvThread &ioThread)
+// on its own thread, together with the round they were started in.
+void OrvWebSocketServerPrivate::startOnIoThread(std::uint64_t round, tcp::socket socket, OrvThread &ioThread)
 {
     std::weak_ptr<OrvWebSocketServerPrivate> weakSelf = shared_from_this();
     boost::asio::io_context *serverLoop = &ioContext;
@@ -172,13 +182,13 @@
     // this posted handler. `keeper` holds the I/O threads, and with them `ioThread`, until the
     // handler has run, and then goes to the session.
     boost::asio::post(ioThread.ioContext(), [weakSelf, serverLoop, socket = std::move(socket), &ioThread,
-                                             settings = settings, keeper = ioThreads]() mutable {
+                                             settings = settings, round, keeper = ioThreads]() mutable {
         const std::shared_ptr<OrvWebSocketSession> session = orvStartWebSocketHandshake(
             ioThread.ioContext(), std::move(socket), settings,
-            [weakSelf, serverLoop](std::shared_ptr<OrvWebSocketSession> open) {
-                boost::asio::post(*serverLoop, [weakSelf, open] {
+            [weakSelf, serverLoop, round](std::shared_ptr<OrvWebSocketSession> open) {
+                boost::asio::post(*serverLoop, [weakSelf, round, open] {
                     if (auto self = weakSelf.lock())
-                        self->opened(open);
+                        self->opened(round, open);
                     else
                         open->abort();
                 });
@@ -188,34 +198,37 @@
         // loop. So trackHandshake() runs before opened(), which then finds the entry and removes
         // it; the other way round, an open session would stay listed as a handshake and be aborted
         // by close().
-        boost::asio::post(*serverLoop, [weakSelf, weak = std::weak_ptr<OrvWebSocketSession>(session)] {
+        boost::asio::post(*serverLoop, [weakSelf, round, weak = std::weak_ptr<OrvWebSocketSession>(session)] {
             if (auto self = weakSelf.lock())
-                self->trackHandshake(weak);
+                self->trackHandshake(round, weak);
             else if (auto gone = weak.lock())
                 gone->abort();
         });
     });
 }
 
-void OrvWebSocketServerPrivate::trackHandshake(const std::weak_ptr<OrvWebSocketSession> &weak)
+void OrvWebSocketServerPrivate::trackHandshake(std::uint64_t round, const std::weak_ptr<OrvWebSocketSession> &weak)
 {
     const auto session = weak.lock();
     if (!session)
         return;
-    // close() ran before this handshake was listed and could not abort it, so it is done here.
-    if (!listening)
+    // close() ran before this handshake was listed and could not abort it, so it is done here. A
+    // later listen() does not bring it back.
+    if (!isCurrent(round))
         session->abort();
     else
         handshakes.push_back(weak);
 }
 
-void OrvWebSocketServerPrivate::opened(const std::shared_ptr<OrvWebSocketSession> &session)
+void OrvWebSocketServerPrivate::opened(std::uint64_t round, const std::shared_ptr<OrvWebSocketSession> &session)
 {
     std::erase_if(handshakes, [&](const std::weak_ptr<OrvWebSocketSession> &s) {
         const auto locked = s.lock();
         return !locked || locked == session;
     });
-    if (!listening) {
+    // On an I/O thread a handshake may succeed before the abort from close() reaches it. Its
+    // round is over, so the session is not handed over.
+    if (!isCurrent(round)) {
         session->abort();
         return;
     }
@@ -295,8 +308,11 @@
         d->acceptor.close(ignored);
         return false;
     }
+    // Nothing can fail any more, so the new round begins. Callbacks still queued from earlier ones
+    // carry a smaller number.
+    ++d->currentRound;
     d->listening = true;
-    d->accept();
+    d->accept(d->currentRound);
     return true;
 }
 
